The handwriting panel has no title bar and cannot be moved once it is open. When it covers the text the user is typing into, the only way out is to close it. Let the user drag the panel by its empty margin, the area around the writing box, the candidate strip and the buttons. While dragged, the panel should stay inside the work area of the monitor under the pointer, and its new position should become the stored one that later openings use. Writing, choosing candidates and pressing buttons must work as they do now.

Today a press in the panel's margin does nothing. `on_button_down` handles buttons and candidates first, and then `if (!in_writing_box(x, y)) return;` drops whatever is left, which is the margin plus any part of the candidate strip that holds no candidate. The window procedure passes each mouse message straight to its stroke handler, so nothing moves the window. The panel state does hold `x` and `y`, and opening from the candidate window uses them as the last position, but the user has no way to change them by hand.

The place to start a drag is therefore that early return. A press outside the writing box that is also outside `kCandidateStrip` takes the capture and records its client coordinates as the grip. I leave the strip out on purpose: a user who aims at a candidate and misses the last cell, or who clicks before candidates arrive, should not find the panel sliding away. Such a press still does nothing. The pending recognition timer is not touched either, because `KillTimer` comes after this branch and moving the panel says nothing about the ink.

I could answer the hit test with the caption code and let Windows move the window. That hands the drag to the system's modal move loop, and I would still have to clamp the position and store it separately. The stroke code already works with capture and client coordinates, so a drag built the same way fits better and can be driven by plain mouse messages. The grip needs somewhere to live, and `HwPanelState` is declared in the header, so it gets a `Cell` of its own. The opening comment says that all state is in `hw_panel_state`, and that sentence has to be corrected.

On each move, the target is the stored corner plus the pointer's client position minus the grip. Take a panel at (200, 200) gripped at (5, 100), with the work area starting at (0, 0) and reaching well past the panel. A move to client (45, 120) gives 200 + 45 - 5 = 240 and 200 + 120 - 100 = 220, so the panel goes to (240, 220). Under the present code the same press returns at the writing-box test and the panel stays at (200, 200).

The target goes through `screen::clamp_into` with the work area at the pointer, so the panel can cross to another monitor but never ends up under a taskbar. If the pointer then moves left to client x = -238, the target is 240 - 238 - 5 = -3, which is clamped to 0. The pointer is now at client x = 2, and another message there gives 0 + 2 - 5 = -3 and 0 again. Because the grip is fixed in client coordinates, overshoot at an edge does not build up. When the target equals the stored corner, I skip `SetWindowPos`, which also keeps a repeated mouse move after a window change from causing pointless work.

A drag can end in three ways. On button-up the grip is emptied before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into this procedure, and the cell's lock must not be held at that point. If another window takes the capture, the grip is dropped before `on_capture_lost` runs. If the window is destroyed during a drag, `WM_DESTROY` clears the grip, so a newly opened panel cannot start out following the pointer.

With no grip, `drag_to` and `end_drag` return false and the stroke handlers run as before. The locking follows the existing habit: the position is copied under the lock, the work area is read outside it, the result is stored under a second lock, and the window is moved afterwards.

A test should press in the margin, send a move and a button-up, and check both the window rectangle and the stored `x` and `y`. It should also check that no stroke was added, that moves after the release leave the panel in place, that a press on an empty strip starts no drag, and that a target past the edge stops at the work area.

@@ -1,7 +1,8 @@
 /*
  * Runs the handwriting panel: a popup window whose procedure turns mouse input into strokes,
  * recognises them off the UI thread and sends the chosen candidate as keyboard input. All state
- * lives in one locked cell, hw_panel_state; handlers copy what they need under the lock and call
+ * lives in one locked cell, hw_panel_state, except the grip of a running drag, which has its own
+ * (drag_grip); handlers copy what they need under the lock and call
  * Windows or other handlers outside it. A finished stroke starts a timer, the timer starts a
  * background recognition tagged with the current ink_version, and a posted message brings the
  * outcome back. Every change to the ink bumps ink_version, so an outcome for older ink is taken
@@ -278,6 +279,43 @@
   }
 }
 
+// The client point at which the pointer holds the panel while dragging it; empty when no drag runs.
+Cell<std::optional<POINT>>& drag_grip() {
+  static auto* cell = new Cell<std::optional<POINT>>();  // kept until the process ends
+  return *cell;
+}
+
+// Moves a dragged panel so that its grip follows the pointer at client (x, y), and stores the new
+// position. False when no drag runs.
+bool drag_to(HWND hwnd, int x, int y) {
+  const std::optional<POINT> grip = drag_grip().get();
+  if (!grip) return false;
+  screen::Spot at;
+  {
+    auto s = hw_panel_state().lock();
+    at = {s->x, s->y};
+  }
+  // The monitor under the pointer decides, so the panel can be dragged to another one.
+  const screen::Area work = work_area_at({at.x + x, at.y + y});
+  const screen::Spot to =
+      screen::clamp_into(work, {at.x + x - grip->x, at.y + y - grip->y}, kClientWidth, kClientHeight);
+  if (to == at) return true;
+  {
+    auto s = hw_panel_state().lock();
+    s->x = to.x;
+    s->y = to.y;
+  }
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// False when no drag runs. The grip is emptied first, since ReleaseCapture sends WM_CAPTURECHANGED.
+bool end_drag() {
+  if (!std::exchange(*drag_grip().lock(), std::nullopt)) return false;
+  ReleaseCapture();
+  return true;
+}
+
 void on_button_down(HWND hwnd, int x, int y) {
   if (auto b = button_at(x, y)) {
     on_button(hwnd, *b);
@@ -299,7 +337,14 @@
     invalidate_all(hwnd);
     return;
   }
-  if (!in_writing_box(x, y)) return;
+  if (!in_writing_box(x, y)) {
+    // A press in the strip that misses the candidates does nothing; one in the margin starts a drag.
+    const RECT strip = rect_of(kCandidateStrip);
+    if (PtInRect(&strip, POINT{x, y})) return;
+    SetCapture(hwnd);
+    drag_grip().set(POINT{x, y});
+    return;
+  }
   // Capture keeps moves and the button-up coming even when the pointer leaves the window.
   SetCapture(hwnd);
   KillTimer(hwnd, kRecogniseTimer);  // a pending recognition waits for this stroke
@@ -489,21 +534,25 @@
       on_recognition_done(hwnd, static_cast<std::uint64_t>(wparam));
       return 0;
     case WM_DESTROY:
+      drag_grip().set(std::nullopt);
       on_destroy(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      on_mouse_move(hwnd, x, y);
+      if (!drag_to(hwnd, x, y)) on_mouse_move(hwnd, x, y);
       return 0;
     case WM_LBUTTONDOWN:
       on_button_down(hwnd, x, y);
       return 0;
     case WM_LBUTTONUP:
-      on_button_up(hwnd);
+      if (!end_drag()) on_button_up(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
-      // Capture taken by another window, or released (null), ends the stroke; capture moving to
-      // this window does not.
-      if (reinterpret_cast<HWND>(lparam) != hwnd) on_capture_lost(hwnd);
+      // Capture taken by another window, or released (null), ends the stroke or the drag; capture
+      // moving to this window does not.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) {
+        drag_grip().set(std::nullopt);
+        on_capture_lost(hwnd);
+      }
       return 0;
     default:
       return popup_default_proc(hwnd, msg, wparam, lparam);
